Each `BlackBoxRedirection` member that the module keeps in its shared state is spelled out twice in `def_redirection`: once where the enumeration is made, and again in a separate statement that reads it back and leaks a reference. The same release-into-state idiom is repeated for `ClassOrInstanceMethod` and `DisableConstraints`. A new member can easily be defined but left out of the state, or stored under the wrong name. State each kept member once, next to its value, and have a single place decide how references are kept. Names, values, order and documentation of the Python classes must stay as they are.

`def_redirection` does its work in two passes. It first calls `enumeration` with four name and value pairs, then takes the returned class and writes four statements of the form `st.Default = nb::object(cls.attr("Default")).release()`. So each member name appears once in the list, and then twice more in the statement below it, once as a field of `st` and once as a string.

Nothing ties the two passes together. If someone adds a fifth member to the list and forgets the matching statement, the class is correct in Python, but a `State` field meant for that member stays a null handle. If someone copies a statement and changes only one of its two names, the code compiles and the wrong member ends up in the field. Neither mistake shows up while the module loads, because the load step only stores the handles and does not use them.

The second repetition is the ownership idiom. `State` holds plain `nb::handle` fields, and the references behind them are leaked on purpose so that they live as long as the interpreter. Here that policy is expressed by `.release()` in six separate assignments: the four members, `st.ClassOrInstanceMethod` and `st.DisableConstraints`. The call is easy to leave out, because assigning an `nb::object` to a handle also compiles. The handle would then not own anything, and could dangle once the temporary object is gone.

I give the enumeration's entries a small struct, `Member`, with the name, the value and an optional pointer to a `State` field. The pointer defaults to null. `enumeration` then fills the class body, finishes the class, and stores each entry that has a field. The ownership step goes into `keep`, which takes the field by reference and the object by value, and releases the object into the field. The two class definitions use `keep` as well, so `.release()` is written in one place for all six.

I considered a loop inside `def_redirection` over a second table of names and field pointers. It would shorten the four statements, but the names would still be listed twice, and that is the actual weakness. A macro that derives both the string and the field from one token would remove even the remaining pairing of `"Default"` with `&State::Default`. However, it would hide the field from a text search and gain little, since the two now stand side by side on one line. Storing `nb::object` fields in `State` instead is not an option either, because the handles are meant to outlive normal destruction.

Take `Null` as an example. Today the list holds `{"Null", int_(3)}`, and a later statement reads `cls.attr("Null")` and releases it into `st.Null`. With the new form the entry is `{"Null", int_(3), &State::Null}`. The first loop puts the value 3 into the body under `"Null"`, and the second loop reads `cls.attr("Null")` and keeps it in `st.Null`. In both cases `st.Null` refers to the enumeration member whose value is 3, not to the integer 3, and it owns one leaked reference.

That difference explains why there are two loops. The members do not exist until `finish()` has called the metaclass, so `member.value` is only the raw value that goes into the body. Keeping it directly would store a plain integer, and an identity comparison with the real member would fail. The second loop therefore has to read the attribute from the finished class, as the present statements do.

An entry with only a name and a value, such as `{"Seed", text}`, leaves the pointer null and is skipped by the second loop. `def_argument` probably passes only such entries, so its list should compile as it stands. The nested braces initialise the struct where they used to initialise a `std::pair`. I still have to check that no other code in this file uses the class that `enumeration` returns, because it now returns nothing. The functions that `module.cpp` calls keep their signatures, so the load sequence is not affected.

A test should pin down that iterating `BlackBoxRedirection` gives `Default`, `Stdout`, `Null` and `Process` in that order, with the values 1 to 4. It should also start a run with its output sent to `BlackBoxRedirection.Null` and another with `Stdout`, because such runs probably compare against the kept handles and would reveal a field filled with the wrong member. For the two classes, it is enough to load the module and use them after a garbage collection.

@@ -11,24 +11,39 @@
 
 namespace {
 
+// Stores `value` in a field of the module's state as a leaked reference: it
+// lives as long as the interpreter.
+void keep(nb::handle& slot, nb::object value) {
+    slot = value.release();
+}
+
+// One member of an enumeration: its name, its value and, for a member that
+// the module's own code uses, the field of the state that keeps it.
+struct Member {
+    const char* name;
+    nb::object value;
+    nb::handle State::*slot = nullptr;
+};
+
 // An enumeration made as a class statement makes it: the members go through
-// the enumeration's own namespace, in order.
-nb::object enumeration(nb::handle m, const char* name, const char* doc,
-                       std::initializer_list<std::pair<const char*, nb::object>> members) {
+// the enumeration's own namespace, in order. The state keeps the finished
+// members, not the values they are made from.
+void enumeration(nb::handle m, const char* name, const char* doc, std::initializer_list<Member> members) {
     Class c(m, name, {global("Enum")}, doc);
-    for (auto& [member, value] : members) c.attr(member, value);
-    return c.finish();
+    for (const Member& member : members) c.attr(member.name, member.value);
+    nb::object cls = c.finish();
+    for (const Member& member : members)
+        if (member.slot) keep(st.*member.slot, nb::object(cls.attr(member.name)));
 }
 
 }  // namespace
 
 void def_redirection(nb::handle m) {
-    nb::object cls = enumeration(m, "BlackBoxRedirection", "Blackbox redirection options",
-                                 {{"Default", int_(1)}, {"Stdout", int_(2)}, {"Null", int_(3)}, {"Process", int_(4)}});
-    st.Default = nb::object(cls.attr("Default")).release();
-    st.Stdout = nb::object(cls.attr("Stdout")).release();
-    st.Null = nb::object(cls.attr("Null")).release();
-    st.Process = nb::object(cls.attr("Process")).release();
+    enumeration(m, "BlackBoxRedirection", "Blackbox redirection options",
+                {{"Default", int_(1), &State::Default},
+                 {"Stdout", int_(2), &State::Stdout},
+                 {"Null", int_(3), &State::Null},
+                 {"Process", int_(4), &State::Process}});
 }
 
 void def_argument(nb::handle m) {
@@ -57,11 +72,11 @@
             return check(get(wrapped.ptr(), target.ptr(), target_type.ptr()));
         return wrapped.attr("__get__")(target, target_type);
     });
-    st.ClassOrInstanceMethod = c.finish().release();
+    keep(st.ClassOrInstanceMethod, c.finish());
 }
 
 void def_disable_constraints(nb::handle m) {
-    st.DisableConstraints = Class(m, "DisableConstraints").finish().release();
+    keep(st.DisableConstraints, Class(m, "DisableConstraints").finish());
 }
 
 void def_argument_records(nb::handle m) {
